Several facing-step tests set up two wall sections or two nail rows but verify only one of them, so a wrong result for the other goes unnoticed. The punching test checks section 2 alone, although its subject is rows of two sections at equal head levels. The beam test checks the size of the largest moment but neither its level nor the support moment, and it ignores the design moment at row 2. The envelope test skips row 1's permanent share, and the cut-row test never cuts the lower row. Please make these tests verify both sides, with expected values that follow from the inputs.

The weakness is clearest in the punching test. It fills `second_row_force` for entries 1 to 4 with 10, 20, 30 and 40 kN, but it calls `check_punching_at_nail_heads` only for section 2 and expects `gamma_g * 30` and `gamma_g * 40`. Entries 3 and 4 are the last ones in the list. The hazard with equal head levels is that a row picks up the force of the other section's row at the same level.

Suppose the step looked a row up by its level and kept the last match. Section 2 would still get 30 and 40, and the present checks would pass. Section 1 would also get 30 and 40 instead of 10 and 20, and nothing today looks at section 1. With both sections checked, the expectation for section 1, row 1 is `gamma_g * 10`, so the value `gamma_g * 30` fails. A lookup that keeps the first match is already caught by section 2, so the two sections together cover both directions.

I run the check for section 1 first and for section 2 second, and I compare the results only after both calls. That also shows that the second call leaves the values of section 1 alone, which a run over several sections needs because `punching_results` holds a table per section. Section 1 needs its own plate shape and size, so I set those for both sections. I also set `current_section` before each call, so that the section being checked is the current one. I write the expected forces as plain numbers and do not read them through `all_nail_rows.position`, because the expectation should not depend on the index table that the step itself probably uses.

The comment "One row: twice the distances to the ends of the facing" does not fit this test, since four entries over two sections make two rows each. I replace it with one that says what the assertion covers. The check that slot 7 is greater than zero stays for section 2 and applies to section 1 as well. I do not give slot 7 an exact value, because nothing in the test derives one.

In the beam test, the loop keeps only the largest value of `facing_moment`, starting from 0, and compares it with 30. A diagram with its peak of 30 kNm at the wrong level would pass that check, and so would one with no moment at the rows. The statics give more than that. A beam with a 4 m span, 1 m overhangs and 20 kN/m has 20 * 1 / 2 = 10 kNm of opposite sign at the rows. In the middle it has 20 * 16 / 8 - 10 = 30 kNm.

I therefore keep the index of the highest and of the lowest node rather than a single value. The index gives the level through `facing_node_level`, and the peak has to lie at 33 m, which is the middle between the rows. The lowest moment has to be -10 kNm. The tolerance on the moments stays at 0.2, and 0.05 m on the level leaves some room for the node spacing. Near the peak the moment falls by 10 kNm times the square of the distance, so the highest node is well defined.

The design-point checks have the same one-sided shape. The moment is compared for the first entry only, although the load and the supports are symmetrical and the second row therefore has the same support moment. I add the level of 31 m and the design moment `gamma_g * 10` for the second entry. I leave the steel areas of that entry out. Both rows have equal moments and the design tables carry a repeat rule, so I would first have to check how that rule treats the second point.

In the envelope test, the permanent total of 60 is shared with weights 1 and 2, but only the 40 of row 2 is checked. If row 1 wrongly received the full 60, the test would still pass. I add the expected 20 for row 1. I also add the zero of row 1 in stage 1, which has no weights and no total.

The cut-row test inclines row 1 and expects the marks 1 and 0. A step that always marked the first entry would satisfy that. I swap the inclinations, run the geometry again and expect 0 and 1. Before the second call I clear `row_forces_current`. Otherwise the test would also demand that the function resets old marks itself, and that is a separate question which the declaration does not answer.

All of this belongs in the existing tests, because each one already has the second row or section in its set-up. Separate tests would mostly repeat that set-up. The existing expectations keep their values and tolerances, and the new values come from hand calculation or from symmetry. What remains to be confirmed by a run is that the beam places a node at each support, which the -10 kNm check relies on. That is very probably so, since the supports carry reactions.

@@ -70,9 +70,18 @@
   ASSERT_GT(fr.facing_node_count[1], 10);
   EXPECT_FLOAT_EQ(fr.facing_node_level[1][1], 36.0f);
   EXPECT_EQ(fr.facing_load_case_count[1], 1);
-  float largest = 0;
-  for (int32 n = 1; n <= fr.facing_node_count[1]; ++n) largest = std::max(largest, fr.facing_moment[1][1][n]);
-  EXPECT_NEAR(largest, 30.0f, 0.2f);
+  // A span of 4 m with overhangs of 1 m under 20 kN/m: -20 * 1^2 / 2 = -10 kNm at the rows and
+  // 20 * 4^2 / 8 - 10 = 30 kNm in the middle between them.
+  const auto& moment = fr.facing_moment[1][1];
+  int32 highest = 1;
+  int32 lowest = 1;
+  for (int32 n = 2; n <= fr.facing_node_count[1]; ++n) {
+    if (moment[n] > moment[highest]) highest = n;
+    if (moment[n] < moment[lowest]) lowest = n;
+  }
+  EXPECT_NEAR(moment[highest], 30.0f, 0.2f);
+  EXPECT_NEAR(fr.facing_node_level[1][highest], 33.0f, 0.05f);
+  EXPECT_NEAR(moment[lowest], -10.0f, 0.2f);
 
   // The design points: both heads, then the largest moment, then the end of the list.
   const calc::DesignPointTables::Table& table = calc::design_point_tables.tables[calc::family_ec2];
@@ -83,8 +92,10 @@
   EXPECT_EQ(table[3][place].nail_row, 0);
   EXPECT_NEAR(table[3][place].depth, 33.0f, 0.01f);
   EXPECT_TRUE(table[4][place] == calc::DesignPointRecord{});
-  // M_d = -gamma_G M1 at the head of row 1 (M1 = -10 kNm): positive, steel at the earth side.
+  // M_d = -gamma_G M1 at the heads of both rows (M1 = -10 kNm): positive, steel at the earth side.
   const real gamma_g = calc::active_partial_factors.gamma_g_loads;
+  EXPECT_NEAR(table[2][place].depth, 31.0f, 0.01f);
+  EXPECT_NEAR(table[2][place].moment, gamma_g * 10.0f, 0.1f);
   EXPECT_NEAR(table[1][place].moment, gamma_g * 10.0f, 0.1f);
   EXPECT_GT(table[1][place].results[2], 0.0f);
   EXPECT_FLOAT_EQ(table[1][place].results[1], 0.0f);
@@ -120,7 +131,9 @@
   auto& blocks = calc::row_force_maxima.blocks;
   EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_force][0][1], 30.0f);
   EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_force][0][2], 60.0f);
+  EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_permanent][0][1], 20.0f);
   EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_permanent][0][2], 40.0f);
+  EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_force][1][1], 0.0f);
   EXPECT_FLOAT_EQ(blocks[calc::rf_polygonal_force][1][2], 0.0f);
 
   task::all_nail_rows.rows[2][task::col_inclination] = 30;
@@ -152,14 +165,26 @@
   for (int32 n = 1; n <= 4; ++n) {
     e.second_row_force[n] = e.second_row_force_permanent[n] = 10.0f * n;
   }
-  task::facing_design_input.nail_plate_shape[2] = 1;
-  task::facing_design_input.nail_plate_size[2] = 20;
-  calc::check_punching_at_nail_heads(2, 1);
+  for (const int32 s : {1, 2}) {
+    task::facing_design_input.nail_plate_shape[s] = 1;
+    task::facing_design_input.nail_plate_size[s] = 20;
+  }
+  // Both sections before any comparison: the results of section 1 outlast the check of section 2.
+  for (const int32 s : {1, 2}) {
+    task::wall_section_table.current_section = s;
+    calc::check_punching_at_nail_heads(s, 1);
+  }
   const real gamma_g = calc::active_partial_factors.gamma_g_loads;
-  EXPECT_NEAR(calc::punching_results.values[2][1][1], gamma_g * 30.0f, 1e-3f);
-  EXPECT_NEAR(calc::punching_results.values[2][2][1], gamma_g * 40.0f, 1e-3f);
-  // One row: twice the distances to the ends of the facing.
-  EXPECT_GT(calc::punching_results.values[2][1][7], 0.0f);
+  // Entries 1 and 2 of the row list are the rows of section 1, entries 3 and 4 those of section 2.
+  const real forces[2][2] = {{10, 20}, {30, 40}};
+  for (const int32 s : {1, 2}) {
+    SCOPED_TRACE(s);
+    for (const int32 r : {1, 2}) {
+      EXPECT_NEAR(calc::punching_results.values[s][r][1], gamma_g * forces[s - 1][r - 1], 1e-3f) << "row " << r;
+    }
+    // Slot 7 is filled at the upper row of either section.
+    EXPECT_GT(calc::punching_results.values[s][1][7], 0.0f);
+  }
 }
 
 }  // namespace
@@ -205,6 +230,14 @@
   calc::nail_geometry_along_facing();
   EXPECT_FLOAT_EQ(calc::row_forces_current.values[1], 1.0f);
   EXPECT_FLOAT_EQ(calc::row_forces_current.values[2], 0.0f);
+
+  // With the lower row inclined instead, the mark goes to that row.
+  calc::row_forces_current = {};
+  task::all_nail_rows.rows[1][task::col_inclination] = 0;
+  task::all_nail_rows.rows[2][task::col_inclination] = 10;
+  calc::nail_geometry_along_facing();
+  EXPECT_FLOAT_EQ(calc::row_forces_current.values[1], 0.0f);
+  EXPECT_FLOAT_EQ(calc::row_forces_current.values[2], 1.0f);
 }
 
 }  // namespace
